The status record tests repeat the same line handling by hand. Each of the two tests that compare a log with its plain counterpart has its own pair of loops to split both logs, pick lines and join them again, one pair with CR LF and the other with LF. The check for a line starting with "ST " or "DS " is also written out in several places. This hides what the tests compare and lets the copies drift apart. Please simplify these tests so that the shared steps are stated once. The checks must stay as strict as they are now.

The two comparison tests here ask a simple question: do certain lines of a log with extras match those of the plain log from the same seed? The code that answers it is longer than the question. LeaveTheLinesOfTheSeedAsTheyWere fills `without` in one loop and `plainLines` in another. ScalerModeCalibrationAndHelpAsTheBoardWritesThem fills `dataLines` and `plainDataLines` in two more. All four loops do the same thing: they go through split lines, decide which ones to take, and append each with a terminator.

The copies already differ in small ways. The first pair appends "\r\n" and the second appends "\n". The first uses an if with an else branch, while the second appends either the line or an empty string through a conditional expression. None of this matters to the result, but a reader has to work that out. The first loop also counts records into a map under their two-letter prefix while it builds the text, so one loop serves two unrelated checks.

The record prefixes are scattered in the same way. `IsStatusRecord` compares the first three characters with "ST " and "DS ", ReadAsTheBoardWritesThem repeats the "ST " comparison, and the scaler mode test repeats the "DS " one. I want one predicate for each name, `IsStatusLine` and `IsScalerLine`, with `IsStatusRecord` defined as either of them. These predicates look at the name only. A command such as "ST 3 5" also satisfies `IsStatusLine`, just as it satisfies the written-out comparison today, so the comment above them should say so.

For the comparison I add `LinesWhere`, which takes a log and a predicate and returns the accepted lines joined with LF. The predicate is a template parameter, so a plain function such as `IsDataLine`, a `std::not_fn` wrapper and a lambda can all be passed without further ceremony. `<functional>` is already included, so no new include is needed.

I considered returning a vector of string views, which would avoid the separator altogether. The views would point into the log, though, so a call on the temporary returned by `GenerateLog(plain)` would leave them dangling once the full expression ends, and a caller that stores the result would have to keep a named string alive. Returning an owning string lets the plain log be generated right inside the comparison. Its cost is one copy of the kept lines, which the present loops make as well.

Changing the first test's separator from CR LF to LF is safe. `SplitLines` ends a line at CR, LF or CR LF, so no line it returns contains either character, and joining with LF keeps different line lists different. Take a small log "A\r\nST 1\r\nB\r\n". The present loop gives `without` the value "A\r\nB\r\n", and the plain log "A\r\nB\r\n" is rejoined to the same text. With `LinesWhere` and the negated `IsStatusRecord`, both sides become "A\nB\n". If the first log held "C" in place of "B", the sides would differ under both versions.

One detail must not be lost. The present code drops ST and DS lines only from the log with status records, and it takes every line of the plain log. Filtering both sides with the same predicate would look tidier, but it would weaken the test: a plain log that wrongly held a "DS " line would then pass. So the plain side gets a predicate that always returns true, with a comment giving the reason. In the scaler mode test both sides are already filtered by `IsDataLine`, and that stays.

The counting becomes two `std::count_if` calls over the split lines, one with `IsStatusLine` and one with `IsScalerLine`. For a log with the lines "ST 1", "DS 2", "ST 3" and "DS 4", the map today holds 2 under "ST" and 2 under "DS", and the two calls also return 2 and 2. A line reading just "ST" without a blank is counted by neither version, since its first three characters are "ST" and not "ST ". An empty line is rejected as well, because `substr(0, 3)` of it is empty and does not throw.

The expectations keep their limits. The status count must still be at least 9, and the scaler count must still equal it. Both text comparisons stay inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would print both logs in full on a failure. The loop that sorts channel 1 counts into `before` and `after` only has its prefix test replaced, so the same lines reach `ReadBoardLine`.

These tests are their own safety net, so I see no need for a separate test of the helpers. What they must continue to pin down is that inserting status records leaves the remaining lines of the seed unchanged, and that the scaler, calibration and help text quirks leave the data lines unchanged. Each of those is now a single expression that names both logs and the lines being compared.

@@ -309,10 +309,30 @@
 // Status and scaler lines in the board's own form, which leave the events of a seed as
 // they were while the pressure does not move the rate.
 
-bool IsStatusRecord(std::string_view line) {
+// Lines under the board's ST and DS names. Only the name is looked at, so a command such as
+// "ST 3 5" counts as well as a record.
+bool IsStatusLine(std::string_view line) {
     // substr(0, 3) on a shorter line returns what there is and does not throw, so empty lines are
     // simply rejected.
-    return line.substr(0, 3) == "ST " || line.substr(0, 3) == "DS ";
+    return line.substr(0, 3) == "ST ";
+}
+bool IsScalerLine(std::string_view line) {
+    return line.substr(0, 3) == "DS ";
+}
+bool IsStatusRecord(std::string_view line) {
+    return IsStatusLine(line) || IsScalerLine(line);
+}
+
+// The lines of a log that keep accepts, each ended with LF whatever ended it in the log. The
+// result owns its text, so the log may be a temporary.
+template <typename Keep>
+std::string LinesWhere(std::string_view log, Keep keep) {
+    std::string kept;
+    for (std::string_view line : SplitLines(log)) {
+        if (keep(line))
+            kept.append(line).append("\n");
+    }
+    return kept;
 }
 
 // Adding status records must only insert ST and DS lines. Every other line of the seed must stay
@@ -327,29 +347,18 @@
     // do not feed back into the event rate.
     status.statusMinutes = 5;
     status.weather.pressureAmplitudeMbar = 20;
-    // The status log with its ST and DS lines removed, each kept line rejoined with CR LF.
-    std::string without;
-    std::map<std::string, int> records;
     const std::string withStatus = GenerateLog(status);
-    for (std::string_view line : SplitLines(withStatus)) {
-        // Counted under their two-letter prefix, "ST" or "DS".
-        if (IsStatusRecord(line))
-            records[std::string(line.substr(0, 2))] += 1;
-        else
-            without.append(line).append("\r\n");
-    }
+    const std::vector<std::string_view> lines = SplitLines(withStatus);
+    const auto statusLines = std::count_if(lines.begin(), lines.end(), IsStatusLine);
+    const auto scalerLines = std::count_if(lines.begin(), lines.end(), IsScalerLine);
     // 50 minutes of events hold 9 or 10 status times.
-    EXPECT_GE(records["ST"], 9);
+    EXPECT_GE(statusLines, 9);
     // Every ST record has a matching DS record.
-    EXPECT_EQ(records["DS"], records["ST"]);
-    // The plain log is rejoined the same way, so line ending differences cannot break the
-    // comparison.
-    std::string plainLines;
-    const std::string plainLog = GenerateLog(plain);
-    for (std::string_view line : SplitLines(plainLog))
-        plainLines.append(line).append("\r\n");
+    EXPECT_EQ(scalerLines, statusLines);
+    // Every line of the plain log is kept, so a stray ST or DS line in it would fail the test.
     // EXPECT_TRUE on the comparison keeps a failure from printing both logs in full.
-    EXPECT_TRUE(without == plainLines);
+    EXPECT_TRUE(LinesWhere(withStatus, std::not_fn(IsStatusRecord)) ==
+                LinesWhere(GenerateLog(plain), [](std::string_view) { return true; }));
 }
 
 // Status records must parse with the engine's ReadBoardLine and carry the configured weather.
@@ -366,7 +375,7 @@
     const std::vector<std::string> lines(views.begin(), views.end());
     int status = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].substr(0, 3) != "ST ")
+        if (!IsStatusLine(lines[i]))
             continue;
         status += 1;
         BoardReading st;
@@ -446,7 +455,7 @@
         BoardReading r;
         // Readings before the running command are reset-mode counts, and those after it are
         // running counts.
-        if (lines[i].substr(0, 3) == "DS " && ReadBoardLine(lines[i], r) == BoardLine::Reading)
+        if (IsScalerLine(lines[i]) && ReadBoardLine(lines[i], r) == BoardLine::Reading)
             (i < running ? before : after).push_back(r.counts[0]);
     }
     // Exactly two status times fall before the switch.
@@ -457,18 +466,9 @@
     // The last accumulated count must exceed eight times the last per-interval count.
     EXPECT_GT(after.back(), 8 * before.back());
 
-    // Data lines of both runs are joined with LF, so the quirks' extra text cannot mask a changed
-    // event.
-    std::string dataLines;
-    std::string plainDataLines;
     // The plain IsDataLine check is enough here because none of these quirks glues text onto data
     // lines.
-    for (std::string_view line : lines)
-        dataLines += IsDataLine(line) ? std::string(line) + "\n" : "";
-    const std::string plainLog = GenerateLog(plain);
-    for (std::string_view line : SplitLines(plainLog))
-        plainDataLines += IsDataLine(line) ? std::string(line) + "\n" : "";
-    EXPECT_TRUE(dataLines == plainDataLines);
+    EXPECT_TRUE(LinesWhere(log, IsDataLine) == LinesWhere(GenerateLog(plain), IsDataLine));
 }
 
 // A long run has more splices and missed seconds, and faults on top do not hide them.
